The bar chart and shaded grid tests mostly count elements, so they pass even when a bar or a cell is drawn in the wrong place. A highlight could colour the wrong bar, a bar after a missing value could slide into the empty band, and non-finite cells could land in the wrong column. The tests should also check where things stand: bars on a common base line, heights in proportion, grouped bars side by side in category order, gaps kept open, and grid cells in their own row and column without overlap.

The checks in this file lean heavily on `count`, which says how often a piece of text occurs in the SVG body. That is a good way to pin which classes are used and how many labels are written. It says nothing about where a rectangle lies, and for a bar chart the position and height of the rectangle are the whole message.

The highlight case shows the weakness well. Five categories with values 1 to 5 are drawn with highlight `{2}`, and the checks ask for one element of class `vqp-b` and four of class `vqp-b4`. If the chart coloured the bar of "b" or "d" instead of "c", the counts would still be one and four, and both checks would pass. The reader of the figure would be pointed at the wrong category.

The missing value case has the same hole. It uses three categories with values for only the first two, the second of them `std::nullopt`, and expects one bar. Because no present value follows the absent one, the case cannot tell a chart that leaves the band empty from one that moves later bars to the left. I want a value after the gap, so I use 1, nothing and 3.

What I need is a small reader that returns the boxes of all rectangles of one class, in the order in which they are drawn. `svg_layout` already collects rectangles, but its `rects` are plain boxes without a class, so a coloured bar could not be told from a grey one. Extending that header would touch something that other tests probably use. The header does offer `svg_number`, which reads a numeric attribute from a tag, so a local `rect_boxes` needs only a search for the opening text and four attribute reads.

The alternative is more golden strings like the ones used for exact output. I prefer not to add them here. A golden string fixes every attribute and every neighbouring text, so it fails for reasons unrelated to the case, and it does not say which property matters. Comparing boxes states the property directly: this bar is between those two, or these bars end on one line.

The linear case can be worked out in numbers. The comment says that the axis runs from -540 to 9540, a span of 10080, and I take the plot to cover the 234 pixels from 44 to 278. The 0 line then lies 540 / 10080 of 234, about 12.5 pixels, above 278, which is about 265.5. The value 9000 is about 208.9 pixels high. The value 1 would be only 0.02 pixels high, so it should get the minimum of half a pixel. At present this case checks only that a label ">0</text>" exists. With the new lines both bars have to meet the 0 line, and both heights are fixed.

For the logarithmic case I assert less, because I do not want to repeat the padding rule of a log axis. The comment says that the bars rise from the bottom, so the two bars must end at nearly the same height and the bar for 20000 must reach further up. The tolerance there is 0.6 pixels, which leaves room for a bar that is held at the minimum height. The existing check on `y="278.0"` stays as it is.

Coordinates are written with one decimal, so the lower edge of a box is the sum of two rounded numbers and can be off by about 0.1. Most checks of edges and heights against an expected value therefore use `EXPECT_NEAR` with a tolerance somewhat above that. Ordering checks can be strict, since neighbouring bars should have about a pixel between them and rounding cannot close that gap.

The case with twenty categories writes category labels under only ten of them and writes no value labels. It is worth stating there that thinning the labels does not thin the bars. The values rise from 1 to 20, so there must be twenty bars, each to the right of the previous one and each reaching higher. Neighbouring values should differ by roughly ten pixels, far more than the rounding.

Grouped bars need some care because the legend swatches use the same classes as the bars. The checks after the highlight case count three elements of each class for two categories and name the swatch as the third. I set the swatches aside by height: a legend swatch is surely lower than 30 pixels, while the lowest bar of the values 1 to 4 should be around 50. After that, the order from left to right must be s and t of the first category, then s and t of the second, with heights in the ratio 1, 3, 2, 4. I compare these bars only with one another, so the case does not depend on whether a legend takes room from the plot.

A chart with only negative values gets its own short check. For -1 and -4 both bars must begin at the same upper edge, and the second must be four times as high as the first. This covers the direction that a chart of positive values never exercises, and it again compares the bars with each other instead of with a fixed pixel.

For the gap, the values 1, nothing and 3 in three categories should give bars that start at 134 and 406. Those are probably the positions that the golden chart with three categories already fixes for its first and third bars. If later bars were packed to the left, the second bar would start at 270, and the new check would fail while a count of two would still pass. For the chart of zeros, the range -1.12 to 1.12 is symmetric, so both half-pixel bars must lie at the middle of the plot, at pixel 161.

The shaded grid has the same kind of gap. In `{{NAN, 1}, {INFINITY, -4}}` the counts accept the two `vqp-f` cells anywhere. With boxes I can require that both lie in the left column, that 1 is to the right in the upper row, and that -4 is to the right in the lower row. A transposed grid would put the two non-finite cells next to each other in one row, and that now fails. I do not compare exact edges between cells of different classes, because the order of rows and columns is the point.

The grid of 12 by 12 is the largest that still writes its values, so it is a good place to check that the cells are square and do not overlap. The pairwise comparison covers about ten thousand pairs, which is cheap, and `Box::overlaps` already does the work. I bind the drawn grid to a name so that its value count and its boxes are read from the same text. Every count that exists now keeps its expected number, and the charts themselves are not touched.

@@ -14,6 +14,19 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The boxes of the rects of one class, in the order drawn.
+std::vector<Box> rect_boxes(const std::string& body, const std::string& cls) {
+  std::vector<Box> out;
+  const std::string start = "<rect class=\"" + cls + "\" ";
+  for (std::size_t at = body.find(start); at != std::string::npos; at = body.find(start, at + 1)) {
+    const std::string tag = body.substr(at, body.find('>', at) - at);
+    const double x = figures_test::svg_number(tag, "x"), y = figures_test::svg_number(tag, "y");
+    out.push_back(
+        Box{x, y, x + figures_test::svg_number(tag, "width"), y + figures_test::svg_number(tag, "height")});
+  }
+  return out;
 }
 
 BarSeries series(std::vector<std::optional<double>> values, std::string name = "") {
@@ -47,9 +60,21 @@
   EXPECT_NE(log.find(">1e+04</text>"), std::string::npos);
   EXPECT_NE(log.find("height=\""), std::string::npos);
   EXPECT_EQ(count(log, "y=\"278.0\" width"), 0u);
+  const auto log_bars = rect_boxes(log, "vqp-b");
+  ASSERT_EQ(log_bars.size(), 2u);
+  EXPECT_NEAR(log_bars[0].y1, log_bars[1].y1, 0.6);
+  EXPECT_LT(log_bars[1].y0, log_bars[0].y0);
   // 1 and 9000: linear from -540 to 9540.
   const std::string linear = bar_chart({"a", "b"}, {series({1, 9000})}, {}, "", "", "");
   EXPECT_NE(linear.find(">0</text>"), std::string::npos);
+  // The 0 line is 540 / 10080 of the plot's 234 pixels above its bottom at
+  // 278; the bar of 1 would be 0.02 pixels high and gets half a pixel.
+  const auto linear_bars = rect_boxes(linear, "vqp-b");
+  ASSERT_EQ(linear_bars.size(), 2u);
+  EXPECT_NEAR(linear_bars[0].y0, 265.5, 0.15);
+  EXPECT_NEAR(linear_bars[0].y1 - linear_bars[0].y0, 0.5, 0.01);
+  EXPECT_NEAR(linear_bars[1].y1, 265.5, 0.15);
+  EXPECT_NEAR(linear_bars[1].y1 - linear_bars[1].y0, 208.9, 0.15);
 
   // Twenty categories: labels under every second, cut to the width of two
   // bands (34.8 pixels); no value labels.
@@ -60,6 +85,13 @@
   EXPECT_EQ(count(many, "y=\"298\" text-anchor"), 10u);
   EXPECT_NE(many.find(">cat…</text>"), std::string::npos);
   EXPECT_EQ(count(many, "vqp-bt"), 0u);
+  // Every category keeps its bar, each reaching higher than the one before.
+  const auto steps = rect_boxes(many, "vqp-b");
+  ASSERT_EQ(steps.size(), 20u);
+  for (std::size_t i = 1; i < steps.size(); ++i) {
+    EXPECT_GT(steps[i].x0, steps[i - 1].x1) << i;
+    EXPECT_LT(steps[i].y0, steps[i - 1].y0) << i;
+  }
 
   // Eight categories and two series: 16 value labels; nine: none.
   const auto labels = [](int m) {
@@ -75,6 +107,22 @@
   const std::string one = bar_chart({"a", "b", "c", "d", "e"}, {series({1, 2, 3, 4, 5})}, {2}, "", "", "");
   EXPECT_EQ(count(one, "class=\"vqp-b\""), 1u);
   EXPECT_EQ(count(one, "class=\"vqp-b4\""), 4u);
+  // The coloured bar is the third, between those of "b" and "d".
+  const auto coloured = rect_boxes(one, "vqp-b");
+  const auto grey = rect_boxes(one, "vqp-b4");
+  ASSERT_EQ(coloured.size(), 1u);
+  ASSERT_EQ(grey.size(), 4u);
+  EXPECT_GT(coloured[0].x0, grey[1].x1);
+  EXPECT_LT(coloured[0].x1, grey[2].x0);
+  // Two highlights colour two bars, here "a" and "d".
+  const std::string both = bar_chart({"a", "b", "c", "d", "e"}, {series({1, 2, 3, 4, 5})}, {0, 3}, "", "", "");
+  const auto both_coloured = rect_boxes(both, "vqp-b");
+  const auto both_grey = rect_boxes(both, "vqp-b4");
+  ASSERT_EQ(both_coloured.size(), 2u);
+  ASSERT_EQ(both_grey.size(), 3u);
+  EXPECT_LT(both_coloured[0].x1, both_grey[0].x0);
+  EXPECT_GT(both_coloured[1].x0, both_grey[1].x1);
+  EXPECT_LT(both_coloured[1].x1, both_grey[2].x0);
   const std::string two = bar_chart({"a", "b"}, {series({1, 2}, "s"), series({3, 4}, "t")}, {1}, "", "", "");
   EXPECT_EQ(count(two, "<rect class=\"vqp-b\" x"), 3u);  // two bars and the legend swatch
   EXPECT_EQ(count(two, "class=\"vqp-b2\""), 3u);
@@ -110,12 +158,44 @@
             std::string::npos);
 }
 
+TEST(BarChart, BarsShareOneBaseLine) {
+  const std::string body = bar_chart({"a", "b"}, {series({1, 2}, "s"), series({3, 4}, "t")}, {}, "", "", "");
+  auto s = rect_boxes(body, "vqp-b"), t = rect_boxes(body, "vqp-b2");
+  // The legend swatches have the classes of the bars but are lower than any.
+  const auto is_swatch = [](const Box& b) { return b.y1 - b.y0 < 30; };
+  std::erase_if(s, is_swatch);
+  std::erase_if(t, is_swatch);
+  ASSERT_EQ(s.size(), 2u);
+  ASSERT_EQ(t.size(), 2u);
+  // From left to right: both series of "a", then both of "b".
+  const Box bars[] = {s[0], t[0], s[1], t[1]};
+  const double values[] = {1, 3, 2, 4};
+  const double unit = (bars[3].y1 - bars[3].y0) / 4;
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(bars[i].y1, bars[3].y1, 0.2) << i;
+    EXPECT_NEAR(bars[i].y1 - bars[i].y0, values[i] * unit, 0.2) << i;
+  }
+  for (std::size_t i = 1; i < 4; ++i) EXPECT_GT(bars[i].x0, bars[i - 1].x1) << i;
+
+  // Only negative values: the bars hang from one line.
+  const auto hanging = rect_boxes(bar_chart({"a", "b"}, {series({-1, -4})}, {}, "", "", ""), "vqp-b");
+  ASSERT_EQ(hanging.size(), 2u);
+  EXPECT_NEAR(hanging[0].y0, hanging[1].y0, 0.11);
+  EXPECT_NEAR(hanging[1].y1 - hanging[1].y0, 4 * (hanging[0].y1 - hanging[0].y0), 0.3);
+}
+
 TEST(BarChart, MissingValuesAndEmptyCharts) {
   const std::string gaps = bar_chart({"a", "b", "c"}, {series({1, std::nullopt})}, {}, "", "", "");
   EXPECT_EQ(count(gaps, "<rect class=\"vqp-b\""), 1u);
+  // The bar after a missing value stays in its own band, the third.
+  const auto apart = rect_boxes(bar_chart({"a", "b", "c"}, {series({1, std::nullopt, 3})}, {}, "", "", ""), "vqp-b");
+  ASSERT_EQ(apart.size(), 2u);
+  EXPECT_NEAR(apart[0].x0, 134, 0.11);
+  EXPECT_NEAR(apart[1].x0, 406, 0.11);
   // All zero: -1.12 .. 1.12, every bar half a pixel high.
   const std::string zeros = bar_chart({"a", "b"}, {series({0, 0})}, {}, "", "", "");
   EXPECT_EQ(count(zeros, "height=\"0.5\""), 2u);
+  for (const Box& b : rect_boxes(zeros, "vqp-b")) EXPECT_NEAR(b.y0, 161, 0.11);  // the middle of the plot
   EXPECT_NE(zeros.find(">-1</text>"), std::string::npos);
   EXPECT_EQ(bar_chart({}, {series({1})}, {}, "", "", ""), "");
   EXPECT_EQ(bar_chart({"a"}, {series({std::nullopt})}, {}, "", "", ""), "");
@@ -151,11 +231,30 @@
   EXPECT_NE(nan.find("fill-opacity=\"0.90\""), std::string::npos);  // -4 is the largest
   EXPECT_NE(nan.find("fill-opacity=\"0.32\""), std::string::npos);  // 1 of 4: 0.315
   EXPECT_EQ(count(nan, "vqp-ht"), 2u);
+  // The non-finite cells fill the left column, 1 and -4 the right one.
+  const auto blank = rect_boxes(nan, "vqp-f");
+  const auto plus = rect_boxes(nan, "vqp-hp");
+  const auto minus = rect_boxes(nan, "vqp-hn");
+  ASSERT_EQ(blank.size(), 2u);
+  ASSERT_EQ(plus.size(), 1u);
+  ASSERT_EQ(minus.size(), 1u);
+  EXPECT_LT(blank[0].x1, plus[0].x0);
+  EXPECT_LT(blank[1].x1, minus[0].x0);
+  EXPECT_LT(blank[0].y1, minus[0].y0);
+  EXPECT_LT(plus[0].y1, blank[1].y0);
 
   const auto grid = [](std::size_t r, std::size_t c) {
     return std::vector<std::vector<double>>(r, std::vector<double>(c, 1.0));
   };
-  EXPECT_EQ(count(draw_shaded_grid(grid(12, 12), {}, {}, ""), "vqp-ht"), 144u);
+  const std::string twelve = draw_shaded_grid(grid(12, 12), {}, {}, "");
+  EXPECT_EQ(count(twelve, "vqp-ht"), 144u);
+  // Square cells, none over another.
+  const auto cells = rect_boxes(twelve, "vqp-hp");
+  ASSERT_EQ(cells.size(), 144u);
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    EXPECT_NEAR(cells[i].x1 - cells[i].x0, cells[i].y1 - cells[i].y0, 0.01) << i;
+    for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(cells[i].overlaps(cells[j])) << i << " and " << j;
+  }
   EXPECT_EQ(count(draw_shaded_grid(grid(12, 13), {}, {}, ""), "vqp-ht"), 0u);
   std::vector<std::string> labels;
   for (int i = 0; i < 40; ++i) labels.push_back(std::to_string(i));
